On a scaled screen, the desktop can give a window a width or height that is not a multiple of the scale. The layer only knows the whole layer pixels in that size. When it asks for them back, the window is shrunk by the remainder, which fights the desktop's resize or tiling. A width or height that already holds the layer pixels asked for should stay exactly as the desktop set it. The remainder at the right and bottom edges should then show the colours of the image's outermost pixels, not unpainted content. At scale 1 nothing should change.

The trouble starts in how a size travels between the desktop and the layer. DesktopResized stores the reported size in rect_ in screen pixels and hands that rectangle to its caller. The backend converts it to layer pixels with a plain division by the scale, so any remainder is lost. When the layer sets its rectangle again, the backend multiplies by the scale, and SetRect receives a size that can be up to scale minus one screen pixels shorter than the window really is.

SetRect compares next.w and next.h with rect_ for exact equality. With scale 2, suppose the desktop reports 401 by 301. The layer is told 200 by 150, and if it confirms that size it asks for 400 by 300. Since 400 differs from 401, SetRect records the request, calls SDL_SetWindowSize with 400 by 300 and marks the staging buffer wholly dirty. The layer meant to confirm the size, but the window shrinks by one screen pixel on each axis.

This is worse when the window manager insists on its own size, as a tiling one may. It can answer with 401 by 301 again. By then rect_ holds 400 by 300 and the remembered requests contain only that size, so DesktopResized treats the report as a fresh change and returns true. If the layer confirms once more, the same request goes out again, and nothing in this code ends the exchange.

The existing comment in DesktopResized says that a SetRect with the same size afterwards asks for nothing. That holds only when the size survives the trip through layer pixels unchanged, which at scale 2 or more means a multiple of the scale. The intention is right, but the equality test in SetRect is too strict for it.

I therefore compare sizes by the whole layer pixels they contain. LengthToGive takes the asked length, the current length and the scale. If both contain the same whole layer pixels, it returns the current length, otherwise the asked one. For 400 asked against 401 current at scale 2, both reduce to 400, so the result is 401 and SetRect finds no difference. For 402 or 398 asked, the whole parts differ, so the asked value goes through exactly.

Each axis is decided separately. If the window is 401 by 301 and the layer drags only its right edge to 250 layer pixels, the request is 500 by 300 and the window gets 500 by 301. Requiring both axes to match would give 500 by 300, moving a bottom edge that nobody asked to move. The value recorded in sizes_ is the one passed to SDL, so the later echo of 500 by 301 is still recognised.

I considered rounding the size in DesktopResized before storing it, but then rect_ would no longer describe the real window. A repeated report of 401 would differ from the stored 400 and count as a new change each time. Adding the rounded size to the remembered requests would hide some reports, yet it would not stop SDL_SetWindowSize from being called. Keeping the true size in rect_ and relaxing the comparison addresses the cause directly.

Keeping the desktop's size has a consequence in Flush. An image of 200 by 150 layer pixels covers 400 by 300 screen pixels at scale 2, while the surface is 401 by 301. The last column and the last row receive nothing from such an image, and DesktopResized already notes that a resized native surface holds nothing yet. Until now the shrink would usually remove that strip soon afterwards. Once the size is kept, the strip stays, so it has to be painted.

I fill it by repeating the outermost layer pixels. The layer draws its own frame, so the edge colour is normally the frame's colour and the remainder looks like a slightly thicker border. A fixed colour would show as a line on any frame of another colour. Stretching the whole image would blur or distort the scaled blocks, which the backend deliberately keeps crisp.

The copy is simple because the strip is always narrower than one layer pixel. At scale 3 and a surface width of 1001, the whole part is 999 and the strip is two columns wide. The last layer column occupies screen columns 996 to 998, so copying columns 997 and 998 into 999 and 1000 repeats its colour exactly. At the bottom, the last whole screen row is copied into each remaining row. Source and destination never overlap, so memcpy is safe.

The fill must respect partial updates. It runs only after CopyTo succeeds, and only along an edge that the copied rectangle reaches. At scale 2, a change covering screen pixels 20 to 21 on both axes leaves the strips alone, since their source pixels have not changed. When the edge is reached, I extend copied up to the surface's edge so that SDL_UpdateWindowSurfaceRects also shows the strip. The right side goes first, so the bottom fill then covers the widened rectangle, including the corner.

Small and unusual surfaces need some care. A surface narrower than one layer pixel has no whole column to repeat, so the whole part is 0 and the function returns before it would read to the left of the buffer. At scale 1 the remainder is always 0, so both the size comparison and the fill have no effect. I lock the surface when SDL requires it, and if the lock fails, the normal update still takes place without the strips. Writing bytes directly also avoids depending on the surface's blend mode, which a blit within the surface would.

A null surface stays as it is today: CopyTo is still called, so the visit ends, and when it returns false nothing is filled or updated. The new code therefore touches the surface only after a successful copy. The scale is now a divisor in the strip calculation as well, so the constructor's comment about keeping it at 1 or more should mention Flush along with SetRect.

A test for the size can use a window with scale 2. After DesktopResized(401, 301) and a SetRect of 400 by 300, a second report of 401 by 301 should return false, where it returns true at present. A SetRect of 500 by 300 should then make a report of 500 by 301 count as an echo. For the strip, a test can write a 200 by 150 image with distinct edge colours, flush it to a 401 by 301 surface, and check that column 400 matches column 399 and row 300 matches row 299, corner included.

@@ -4,11 +4,14 @@
  * passing it to SDL; DesktopMoved and DesktopResized check a report against rect_ and those
  * records. Create comes first, since the other calls act on the window it makes. Pixels wait in
  * the staging buffer, which is marked wholly dirty when the native surface loses its content,
- * until Flush copies them out.
+ * until Flush copies them out. On a scaled screen the desktop may give the window a size that is
+ * no multiple of the scale: SetRect leaves such a size alone while it holds the layer pixels asked
+ * for, and Flush paints the remainder at the right and the bottom with the image's edge.
  */
 #include "display/sdl/NativeWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace display::sdl {
 
@@ -26,7 +29,59 @@
     return std::any_of(asked_.begin(), asked_.end(), [&](const Asked& v) { return v.a == a && v.b == b; });
 }
 
-// The scale is used as a divisor in SetRect, so it is kept at 1 or more.
+namespace {
+
+// The part of a length in screen pixels that whole layer pixels fill: 400 of 401 at scale 2.
+int WholePart(int length, int scale) { return length - length % scale; }
+
+// The length to give the window along one axis: the current one when it already holds as many
+// whole layer pixels as the asked one, else the asked one.
+int LengthToGive(int asked, int current, int scale) {
+    return WholePart(asked, scale) == WholePart(current, scale) ? current : asked;
+}
+
+Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Repeats the last whole layer column in the screen columns to the right of it, for the rows just
+// copied, and widens copied over them. The strip is narrower than a layer pixel, so as many
+// columns just before it all belong to that last layer column.
+void FillRightStrip(SDL_Surface* surface, int scale, SDL_Rect& copied) {
+    const int whole = WholePart(surface->w, scale);
+    const int strip = surface->w - whole;
+    // Without a whole column there is nothing to repeat; short of the edge, nothing there changed.
+    if (strip == 0 || whole == 0 || copied.x + copied.w < whole) return;
+    const size_t bytes = static_cast<size_t>(strip) * surface->format->BytesPerPixel;
+    for (int y = copied.y; y < copied.y + copied.h; ++y)
+        std::memcpy(PixelAt(surface, whole, y), PixelAt(surface, whole - strip, y), bytes);
+    copied.w = surface->w - copied.x;
+}
+
+// The same for the screen rows below the last whole layer row.
+void FillBottomStrip(SDL_Surface* surface, int scale, SDL_Rect& copied) {
+    const int whole = WholePart(surface->h, scale);
+    if (whole == surface->h || whole == 0 || copied.y + copied.h < whole) return;
+    const size_t bytes = static_cast<size_t>(copied.w) * surface->format->BytesPerPixel;
+    for (int y = whole; y < surface->h; ++y)
+        std::memcpy(PixelAt(surface, copied.x, y), PixelAt(surface, copied.x, whole - 1), bytes);
+    copied.h = surface->h - copied.y;
+}
+
+// Paints what the image leaves free at the right and the bottom of a surface whose size is no
+// multiple of the scale, as far as the copied part touches those edges.
+void FillEdgeStrips(SDL_Surface* surface, int scale, SDL_Rect& copied) {
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0) return;
+    // The right strip comes first: the bottom one then runs below it too and fills the corner.
+    FillRightStrip(surface, scale, copied);
+    FillBottomStrip(surface, scale, copied);
+    if (lock) SDL_UnlockSurface(surface);
+}
+
+}  // namespace
+
+// The scale is used as a divisor in SetRect and Flush, so it is kept at 1 or more.
 NativeWindow::NativeWindow(ULONG id, bool popup, std::shared_ptr<StagingBuffer> staging, int scale)
     : id_(id), popup_(popup), staging_(std::move(staging)), scale_(std::max(scale, 1)) {}
 
@@ -69,6 +124,12 @@
         places_.Ask(next.x, next.y, now);
         SDL_SetWindowPosition(window_, next.x, next.y);
     }
+    // The layer is told only the whole pixels of a size the desktop gave. With scale 2, a window
+    // 401 wide asked to be 400 wide stays at 401, as both hold 200 layer pixels; shrinking it
+    // would fight the desktop. Each axis counts alone, so a drag of one edge leaves the other
+    // length as it is.
+    next.w = LengthToGive(next.w, rect_.w, scale_);
+    next.h = LengthToGive(next.h, rect_.h, scale_);
     if (next.w != rect_.w || next.h != rect_.h) {
         sizes_.Ask(next.w, next.h, now);
         SDL_SetWindowSize(window_, next.w, next.h);
@@ -90,8 +151,9 @@
 bool NativeWindow::DesktopResized(int w, int h, SDL_Rect& rect) {
     // Whoever changed it, the native surface is new and holds nothing yet.
     staging_->MarkAllDirty();
-    // The new size goes into rect_ without a call to SDL, so a SetRect with the same size
-    // afterwards asks for nothing.
+    // The new size goes into rect_ without a call to SDL and without rounding to the scale, so a
+    // SetRect with the same size in layer pixels afterwards asks for nothing, and a second report
+    // of this size is no change.
     if ((w == rect_.w && h == rect_.h) || sizes_.IsEcho(w, h, SDL_GetTicks())) return false;
     rect_.w = w;
     rect_.h = h;
@@ -159,9 +221,12 @@
     // A null surface still ends the visit, so the next present asks again.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     SDL_Rect copied;
-    // Only the rectangle that CopyTo reports as copied is pushed to the screen; when it returns
-    // false, no update is made.
-    if (staging_->CopyTo(surface, copied, scale_)) SDL_UpdateWindowSurfaceRects(window_, &copied, 1);
+    // When CopyTo returns false, no update is made.
+    if (!staging_->CopyTo(surface, copied, scale_)) return;
+    // Only the rectangle that CopyTo reports as copied is pushed to the screen, widened by the
+    // strips filled beside it.
+    FillEdgeStrips(surface, scale_, copied);
+    SDL_UpdateWindowSurfaceRects(window_, &copied, 1);
 }
 
 }  // namespace display::sdl
